Unlocking a cell should get the same treatment as locking one when a transition relation is built. Today, when a cell variable is assigned an unlocked cell, the relation only equates it with an opaque unlock operation, both in the plain form and in the form that stores a procedure's variables as thread-indexed arrays. Anything reading the relation has to know what unlock means. The relation should state the resulting cell outright: data and next address of the cell being unlocked, and no lock owner. The list of modified terms should stay as it is today.

An assignment that locks a cell already has a spelled-out meaning in the array form. When the value is a `CellLock`, the stored entry is a new cell whose data and next address come from the locked cell and whose owner is the acting thread `x`. The helper that returns a variable for a `CellLock` value suggests that the plain form probably has a similar case. Unlocking has no counterpart. A `CellUnlock` value matches no lock test, so it goes down the general route and ends up in the relation as an operation applied to a cell.

In the plain form, the general route primes the target and equates it with `param_term(th, *value->t)`, which leaves the operation standing. In the array form, `stored` stays empty and falls back to `param_expr(th, e)`, so the array entry becomes the unlock operation itself. Neither relation is wrong, but each says less than it could. The fact that the cell has no owner afterwards is left to whoever interprets `CellUnlock`.

Take a thread k and local cells c and d, with c assigned the unlock of d. The plain relation now equates the primed c of k with `CellUnlock` of the d of k. With the new lines the right side is a `MkCell` whose components are `CellData` of the d of k, `Next` of the d of k, and `NoThid`. In the array form, the entry stored at k changes in the same way, from the `CellUnlock` term to that same `MkCell`. The surrounding `ArrayUp` and the index do not change.

Two small helpers keep the forms in agreement. `unlock_source` recognises the assignment and returns the cell under the unlock, and `unlocked_cell` builds the resulting cell. I could widen the existing lock helper to accept both operations, but it returns a variable and insists that the locked cell is a variable too. An unlock needs the cell that is read, and nothing in the construction requires that cell to be a variable. The array branch for locks already takes its data and next address from `*lock->c` without such a restriction, and I follow that.

The source of the fields matters. Data and next address must come from the cell under the unlock and not from the target, because c may be assigned the unlock of a different cell d. Reading them from c would claim that c keeps its old data, which contradicts the assignment. If c is unlocked into itself, the two readings coincide. The source is parameterised with `th` before the fields are taken, so it is read for the same thread as before.

For the same reason I leave the modified list alone. It would be tempting to report just the lock owner, but that is accurate only when source and target are the same cell. With c and d, the data and next address of c may change as well. The plain form therefore keeps reporting the target in its base form, and the array form does not touch its list. Callers choose between the two forms and receive the same modified terms as today; the equation is what differs.

The target has to be a cell variable, and `unlock_source` checks this itself. In the plain form the test also sits after the `assignable` check, so a target that is refused today is still refused with the same exception. If the target is not a cell, the helper returns `nullptr` and the general equation is built as before. An unlock applied to a computed cell, such as a locked one, also works: the fields are read from that inner cell, and the owner is still `NoThid`. Two comments in the array form describe which values are stored directly, and they have to mention unlocking to stay true.

Tests should pin both forms with c assigned the unlock of d, checking that the fields come from d and the owner is `NoThid`. Unlocking c into itself is worth a case, as is a check that the modified list still names the whole cell in the plain form. An ordinary assignment from c to d should keep its simple equation. Whatever reads these relations must accept `MkCell` with `NoThid` as owner; since locking already yields `MkCell` terms, that is probably fine, but it still has to be checked.

@@ -130,6 +130,21 @@
   return v && lock && cell_var(*lock->c) ? v : nullptr;
 }
 
+// The cell c when t is a cell variable and e is the term
+// CellT (CellUnlock c): the assignment that unlocks a cell. Else nullptr.
+const cell* unlock_source(const term& t, const term& e) {
+  const auto* tc = std::get_if<CellT>(&t.v);
+  const auto* ec = std::get_if<CellT>(&e.v);
+  const auto* unlock = ec ? std::get_if<CellUnlock>(&ec->c->v) : nullptr;
+  // Unlike the target, the unlocked cell may be any cell, since only its fields are read.
+  return tc && cell_var(*tc->c) && unlock ? &*unlock->c : nullptr;
+}
+
+// The cell c after its lock is released: its data and next address, no owner.
+term unlocked_cell(const cell& c) {
+  return term{CellT{cell{MkCell{elem{CellData{c}}, addr{Next{c}}, tid{NoThid{}}}}}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,7 +203,12 @@
   if (!assignable(t)) incompatible(t, e);
   // The term with its variable in base form.
   term modified = param_term(std::nullopt, unprime_term(t));
-  return {{modified}, eq_term(prime_term(param_term(th, t)), param_term(th, *value->t))};
+  const term next = prime_term(param_term(th, t));
+  // The unlocked cell may differ from the target, so every field of the target can change and the
+  // whole cell is listed as modified.
+  if (const cell* c = unlock_source(t, *value->t))
+    return {{modified}, eq_term(next, unlocked_cell(param_cell(th, *c)))};
+  return {{modified}, eq_term(next, param_term(th, *value->t))};
 }
 
 // Preservation is expressed as assigning the term to itself, so primed and unprimed values are
@@ -226,7 +246,7 @@
     return expr{Term{term{CellT{cell{MkCell{std::move(d), std::move(n), std::move(o)}}}}}};
   };
   // The stored value: a whole new cell when one field of the thread's cell
-  // changes or the cell is locked, else the value itself.
+  // changes or the cell is locked or unlocked, else the value itself.
   std::optional<expr> stored;
   if (value) {
     const term& v = *value->t;
@@ -253,11 +273,15 @@
         // may name a different cell than the target. The owner becomes the acting thread.
         const cell c = param_cell(th, *lock->c);
         stored = new_cell(elem{CellData{c}}, addr{Next{c}}, x);
+      } else if (const cell* source = unlock_source(t, v)) {
+        // As for a lock, the fields come from the cell named on the right side, but no thread
+        // owns the result.
+        stored = expr{Term{unlocked_cell(param_cell(th, *source))}};
       }
     }
   }
-  // Reached by plain variables, by formulas and by cell values that are not locks, whose value
-  // replaces the array entry directly.
+  // Reached by plain variables, by formulas and by cell values that neither lock nor unlock, whose
+  // value replaces the array entry directly.
   if (!stored) stored = param_expr(th, e);
   // The whole unprimed array is reported as modified, even though only position x receives a new
   // value.
